Tidy up how HandInput reads and refuses the cards of a command line. The "more than … cards in a hand" message is spelled out separately for a plain hand and for groups, so the two can drift apart. Both readers also repeat the same steps for storing a reason, giving up, and adding a card that was read. The check for a card given twice is buried in a nested loop. We want that repetition gone, so that the rules themselves are easy to see. Accepted input, error texts and the order of the checks must stay as they are.

The rules here are simple, but the code around them is not. readHand refuses too many tokens and a "/" token, while readGroups refuses an empty group on either side of a "/" and too many cards. Each of these refusals is written as an assignment to mError followed by return std::nullopt, so the same pair of statements appears five times across the two functions. The reader has to confirm each time that both halves are there, because a return without the assignment would leave an empty or stale error text.

The clearest duplication is the limit message. Both functions build "more than " + std::to_string(MAX_HAND_CARDS) + " cards in a hand" by hand. The number cannot diverge, since it comes from the constant, but the wording can. A user who passes too many cards should read the same sentence whether they were given as a hand or as groups, and today only two identical expressions ensure that. I move the sentence into tooManyCards, which both readers call.

For the pair of statements I add refuse, which stores the reason in the string it is given and returns std::nullopt. Its return type is std::nullopt_t, and that matters because readHand returns an optional CardList while readGroups returns an optional vector of them. std::nullopt_t converts to either, so one plain function serves both without a template. A refusal then becomes a single return statement, and the reason cannot be left out by accident.

The second repeated block is what happens to a card after addCard. Both readers take the pointer, compare it with nullptr, return std::nullopt on failure and otherwise push the card onto a list. The only difference is the list: hand in one case and groups.back() in the other. appendRead takes the list and the pointer, and returns false for a null pointer without touching the list. Each caller then only has to decide what a refused card means for its own result.

There is a trap in that last step. When addCard returns null it has already written the reason to mError, so the readers must not go through refuse there, since that would overwrite a useful message with another one. They return std::nullopt directly, exactly as they do at present. I say in the comment on appendRead that the reason is already stored, because otherwise somebody may later try to make this branch look like the others.

The repeat check in addCard has a different problem. It is a search, a refusal and an early return from the whole function, all inside a loop with a nested condition. I split off the search as findSameCard, which goes through the cards in order and returns the first one for which sameCard holds, or null. addCard then has one flat condition that builds the message from the card found. The message still names the card that was read earlier, not the newly parsed one, so toNotation receives the same object as before.

I considered merging the two readers into one loop, with readHand treated as readGroups limited to one group. That would change results. readHand compares tokens.size() with the limit before it looks at any token, whereas readGroups increments cardCount as it goes and skips separators. Given fifteen tokens of which the first is not a card, readHand reports the limit, but readGroups reports the bad card, because it never reaches the fifteenth. Only the wording of the limit is shared, so only the wording should move, and each comparison stays where it is.

Making the helpers private members of HandInput would save passing mError and mRead as arguments, but it would mean changing the class declaration for details that no caller needs. sameCard already lives in the unnamed namespace as a free function, so the new ones fit beside it. Passing mError explicitly also shows at the call that refuse writes to it. The program's main file uses readHand, readGroups and readCard with the command-line arguments, and their signatures and meaning are untouched.

Take the groups "Ah / / 5s". Under the present lines Ah goes into the first group, the first "/" opens a second one, and the second "/" finds groups.back() empty, so mError becomes "empty group before '/'" and the result is std::nullopt. Under the new lines appendRead puts Ah into the first group, the first "/" opens the second group as before, and the second "/" returns refuse(mError, "empty group before '/'"). The text and the result are the same, and 5s is not read in either case.

Now take the hand "7h 7h:0". The first token is read and added. The notation treats a missing deck as deck 0, so the second token parses to the same suit, face value and deck. Today the loop in addCard finds the first card and sets "card 7h:0 is given twice", after which readHand sees the null pointer and returns std::nullopt. With the new lines findSameCard returns that same first card, addCard writes the same message, appendRead returns false and readHand gives up. With "7h:0 7h:1" the decks differ, findSameCard returns null and both cards end up in the hand.

One detail I check is the order of evaluation in appendRead(groups.back(), addCard(token)). The compiler may take the reference to the last group before or after addCard runs. That is harmless, because addCard works on the members of the object and has no access to the local groups vector, so the reference cannot be invalidated. The reason passed to refuse is likewise always a separate string, never mError itself, so the assignment has no aliasing to worry about.

Since no behaviour is meant to change, a test should pin down the results that a careless version of this cleanup would disturb. It should compare the limit message from readHand and from readGroups for fifteen different cards, and confirm that fourteen pass in both. It should check the two empty-group texts, the "/" refusal in a plain hand, and the repeat message. The most valuable case is fifteen tokens beginning with a bad card, because it separates the up-front check in readHand from the running count in readGroups.

@@ -13,6 +13,38 @@
 bool sameCard(const Card& first, const Card& second) {
     return first.mSymbol == second.mSymbol && first.mFaceValue == second.mFaceValue &&
            first.mDeck == second.mDeck;
+}
+
+// The first of the cards already read that is the same card as wanted, or null.
+const Card* findSameCard(const std::vector<Card*>& read, const Card& wanted) {
+    for (const Card* card : read) {
+        if (sameCard(*card, wanted)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// One wording of the limit, for a plain hand and for groups.
+std::string tooManyCards() {
+    return "more than " + std::to_string(MAX_HAND_CARDS) + " cards in a hand";
+}
+
+// Stores the reason and returns the empty result that goes with it; std::nullopt_t converts to
+// the optional of either reader.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Adds a card that was just read to the end of cards. A null card was refused while reading, with
+// the reason already stored: cards stays as it is and the result is false.
+bool appendRead(CardList& cards, Card* card) {
+    if (card == nullptr) {
+        return false;
+    }
+    cards.push_back(card);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +75,9 @@
     }
     // mRead spans all calls on this object, so a repeat is caught across groups and between the
     // hand and an open card read after it.
-    for (const Card* read : mRead) {
-        if (sameCard(*read, *parsed.card)) {
-            mError = "card " + toNotation(*read) + " is given twice";
-            return nullptr;
-        }
+    if (const Card* repeated = findSameCard(mRead, *parsed.card)) {
+        mError = "card " + toNotation(*repeated) + " is given twice";
+        return nullptr;
     }
     // A card is made only once the text has passed both checks, so a refused token leaves nothing
     // behind in mRead.
@@ -59,20 +89,16 @@
 
 std::optional<CardList> HandInput::readHand(const std::vector<std::string>& tokens) {
     if (tokens.size() > MAX_HAND_CARDS) {
-        mError = "more than " + std::to_string(MAX_HAND_CARDS) + " cards in a hand";
-        return std::nullopt;
+        return refuse(mError, tooManyCards());
     }
     CardList hand;
     for (const std::string& token : tokens) {
         if (token == GROUP_SEPARATOR) {
-            mError = "'/' separates groups only for show";
+            return refuse(mError, "'/' separates groups only for show");
+        }
+        if (!appendRead(hand, addCard(token))) {
             return std::nullopt;
         }
-        Card* card = addCard(token);
-        if (card == nullptr) {
-            return std::nullopt;
-        }
-        hand.push_back(card);
     }
     return hand;
 }
@@ -90,8 +116,7 @@
         if (token == GROUP_SEPARATOR) {
             // Catches a leading "/" and two in a row, as in "Ah / / 5s".
             if (groups.back().empty()) {
-                mError = "empty group before '/'";
-                return std::nullopt;
+                return refuse(mError, "empty group before '/'");
             }
             groups.emplace_back();
             continue;
@@ -99,19 +124,15 @@
         // The count runs over all groups together and skips separators: the 14th card passes, the
         // 15th is refused.
         if (++cardCount > MAX_HAND_CARDS) {
-            mError = "more than " + std::to_string(MAX_HAND_CARDS) + " cards in a hand";
+            return refuse(mError, tooManyCards());
+        }
+        if (!appendRead(groups.back(), addCard(token))) {
             return std::nullopt;
         }
-        Card* card = addCard(token);
-        if (card == nullptr) {
-            return std::nullopt;
-        }
-        groups.back().push_back(card);
     }
     // A trailing "/" has opened a group that no card followed.
     if (groups.back().empty()) {
-        mError = "empty group after '/'";
-        return std::nullopt;
+        return refuse(mError, "empty group after '/'");
     }
     return groups;
 }
